The screensaver draws overlapping fish in the order in which they happen to be stored, so a half-size fish can swim across the front of one drawn at three times its size. The sizes ought to suggest distance, and this order spoils the effect. When visible fish overlap, the larger one should appear in front of the smaller one. Fish of the same size should keep the overlap they have today, so that they do not swap places between frames. Painting must leave the stored fish and their order untouched. Pictures with overlapping fish of different sizes will look different.

PaintScreensaver copies the water background into the back buffer, then walks screensaver.fish from the first element to the last. For each fish it picks a sprite, skips the fish if FishCanBeSeen says no, and otherwise calls DrawSprite at once. The only thing that decides which of two overlapping fish ends up on top is therefore the position in the vector, because the later fish is drawn over the earlier one. The scale is passed to DrawSprite and used in the visibility test, but it has no influence on the order.

That matters because scale is the one cue of distance the picture has. The fish are drawn at 0.5, 1, 2 or 3 times their sprite size, and a viewer reads a small fish as far away and a large one as near. When the far fish passes in front of the near one, that reading breaks. Scale and vector position are probably unrelated, since placement gives every fish its own size, so I expect the wrong overlap to be about as common as the right one.

Take two fish whose sprites are both 50 by 20. The first is at (100, 100) with scale 3 and covers x from 100 to 249 and y from 100 to 159. The second is at (120, 110) with scale 0.5 and covers x from 120 to 144 and y from 110 to 119, which lies entirely inside the area of the first. Under the present loop the large fish is drawn first and the small one lands on top of it. With the visible fish drawn in ascending order of scale, the small one goes first and the large one covers it wherever the large sprite is opaque. It still shows through the transparent pixels of the large sprite, which is what one expects of something behind it.

The obvious shortcut is to sort screensaver.fish itself, but I don't want paint to do that. A paint can happen for reasons other than a tick, and drawing a frame should not change the state that the next tick works on. The tick probably moves the fish in vector order while drawing from a shared Random, so reordering the vector would give the random values to different fish and change how they swim. Sorting once in CreateScreensaverFish is no better, because the fish are placed anew when the next distribution begins, and that would undo the order.

So I collect the visible fish into a local list of pointers and sort that list. Each entry holds the fish and its sprite, because the sprite is already looked up for the visibility test and is needed again for drawing. The helper takes the fish by const reference, which makes it plain that painting leaves them alone. The pointers refer to elements of screensaver.fish and sprites.sprites, and neither is modified between collecting and drawing, so they stay valid for the whole loop.

The sort has to be stable. Only a few scales are in use, so many fish share one, and for those the present overlap follows the vector order. std::sort makes no promise about equal elements, and the set of visible fish changes as they swim in and out, so two fish of the same size could swap front and back from one frame to the next. std::stable_sort keeps them in vector order. With scales 2, 0.5, 1 and 0.5 at indexes 0 to 3, all visible, the present loop draws 0, 1, 2, 3 and the new one draws 1, 3, 2, 0. With four equal scales the order remains 0, 1, 2, 3.

The comparison is a plain less-than on the two scales. A NaN scale would break the ordering that the sort requires, but such a fish never gets that far: FishCanBeSeen tests whether the position plus the scaled size is greater than 0, and with NaN that comparison is false. Filtering before sorting therefore keeps the comparison sound, and it also means that fish outside the window cost nothing in the sort.

The cost is one small vector per paint. CreateScreensaverFish makes at most 32 fish, and the screensaver runs on a 125 ms timer, so reserving for the fish count and sorting that many entries is negligible beside the two full-frame blits. A fixed array of kMaxScreensaverFish entries would avoid the allocation, but it would rely on nobody filling the vector with more than 32 fish directly, and paint has no such limit today. I prefer to keep it free of one.

The masking with 63, the visibility test and the facing argument f.x > f.previousX all keep their present meaning. The mask and its comment move into the helper, where the sprite is now chosen. The comment at the top of the file describes what each paint does, so it should mention the drawing order as well. The fish list needs std::vector by name, so I include the standard header for it directly.

A test should store a large fish before a small overlapping one and check that a pixel opaque in both has the large fish's colour, then store them the other way round and expect the same colour. A second case with two fish of equal scale should show the later one on top. It is also worth comparing screensaver.fish before and after a paint. Any existing check that compares a whole frame with overlapping fish of different sizes would see different pixels, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the fish screensaver through two buffers kept between paints: a water background made once
  * per window size and a back buffer. Each paint copies the background into the back buffer, draws
- * every fish that can be seen, then copies the whole frame to the window. Fish are created in a
- * clamped number and placed by PlaceFish; releasing drops both buffers and the fish.
+ * every fish that can be seen, then copies the whole frame to the window. The fish are drawn from
+ * the smallest scale to the largest, so that a large, near fish covers a small, far one. Fish are
+ * created in a clamped number and placed by PlaceFish; releasing drops both buffers and the fish.
  */
 #include "game/graphics/screensaver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/species.h"
 #include "game/graphics/bitmap/palette.h"
@@ -17,6 +19,16 @@
 
 // The largest number of fish CreateScreensaverFish makes.
 constexpr int kMaxScreensaverFish = 32;
+
+// One fish of a frame with the sprite it is drawn with. Both belong to the caller of the paint
+// and are only pointed at while the frame is drawn.
+struct FishToDraw {
+  const ScreensaverFish* fish = nullptr;
+  const Sprite* sprite = nullptr;
+};
+
+// The scale stands for the distance: a fish drawn smaller is farther away.
+bool IsFartherAway(const FishToDraw& a, const FishToDraw& b) { return a.fish->scale < b.fish->scale; }
 
 void ReleaseBuffers(Screensaver& screensaver) {
   screensaver.background = Surface();
@@ -41,6 +53,22 @@
   // and width 50 its right edge is -5, so it is skipped.
   return f.y<height&& static_cast<float>(f.y) + f.scale* static_cast<float>(sprite.height)> 0.0f &&
          f.x<width&& static_cast<float>(f.x) + f.scale* static_cast<float>(sprite.width)> 0.0f;
+}
+
+// The fish that can be seen, in the order to draw them: the farthest first, so that nearer fish
+// cover it. The fish themselves keep their order, which the ticks go by.
+std::vector<FishToDraw> SeenFishFarthestFirst(const std::vector<ScreensaverFish>& fish,
+                                              const FishSprites& sprites, int width, int height) {
+  std::vector<FishToDraw> seen;
+  seen.reserve(fish.size());
+  for (const ScreensaverFish& f : fish) {
+    // Masking with 63 keeps the index within the 64 sprites whatever the species value.
+    const Sprite& sprite = sprites.sprites[f.species & 63];
+    if (FishCanBeSeen(f, sprite, width, height)) seen.push_back({&f, &sprite});
+  }
+  // Stable, so that overlapping fish of one scale do not change places between frames.
+  std::stable_sort(seen.begin(), seen.end(), IsFartherAway);
+  return seen;
 }
 
 }  // namespace
@@ -81,12 +109,10 @@
   }
   Surface& back = screensaver.backBuffer;
   back.Blit(0, 0, width, height, screensaver.background, 0, 0);
-  for (const ScreensaverFish& f : screensaver.fish) {
-    // Masking with 63 keeps the index within the 64 sprites whatever the species value.
-    const Sprite& sprite = sprites.sprites[f.species & 63];
-    if (!FishCanBeSeen(f, sprite, width, height)) continue;
+  for (const FishToDraw& seen : SeenFishFarthestFirst(screensaver.fish, sprites, width, height)) {
+    const ScreensaverFish& f = *seen.fish;
     // The last argument tells whether the fish moved right since its previous position.
-    DrawSprite(back, f.x, f.y, sprite, f.scale, f.x > f.previousX);
+    DrawSprite(back, f.x, f.y, *seen.sprite, f.scale, f.x > f.previousX);
   }
   // Copying the finished frame in one blit means the window never shows a half-drawn frame.
   client.Blit(0, 0, width, height, back, 0, 0);
